When one entry of an archive has damaged data, archiveExtract only notices on reaching that entry, after the entries before it have already replaced files. The program folder is then left half new and half old.

Damage in any entry to be unpacked, or a name that cannot be converted, should be found before anything is written, with `written` left empty. Entries that `wanted` declines may still be damaged, and `wanted` is asked once per entry before the first write. An archive that changes before it is unpacked should end as ArchiveUnreadable. archiveCheck should describe a damaged entry in the same words as unpacking does.

archiveExtract reads the archive twice today. The first pass goes through eachAcceptedEntry and calls archive_read_data_skip on each accepted entry, so it judges what an entry is but does not judge its data. The second pass places, reads and writes each entry in turn. Since the check sum is only compared when an entry's data is read to its end, a bad check sum first shows up in writeFile, when the earlier entries are already in place.

Suppose an archive holds A.DAT and B.DAT, both regular files with safe names, and one byte of B.DAT's data is wrong. Under the present lines the first pass returns ArchiveOk. The second pass then commits A.DAT and pushes its name to `written`. In B.DAT archive_read_data returns a negative number, so the result is ArchiveUnreadable with a new A.DAT beside an old B.DAT. PendingFile protects each file on its own, but nothing protects the set.

This matters because the start-up code unpacks straight into the current folder, which is the program folder. The graph download unpacks into a stage folder, so it is probably less exposed. A set-up archive whose files belong together should not be applied by halves because of a fault that can be known beforehand.

The name conversion has the same weakness. When placedParts returns an empty vector, the "名前を変換できません" problem is raised inside the writing pass. If the third entry has such a name, the first two files have already been written. That answer does not depend on any data, so it belongs in the check as well.

The obvious small fix is to read the data in the first pass instead of skipping it. I do not want that, because it changes which fault wins. An archive with a damaged first entry and an unacceptable second one is refused as ArchiveRefused today, and would become ArchiveUnreadable. So the header pass stays as it is, and a separate pass reads the data once the header pass has accepted every entry.

Having callers run archiveCheck first does not fit either. It knows nothing of `wanted`, so it would fail an archive for damage in an entry the caller does not ask for, which archiveExtract skips today. It also demands the closing zero byte, which archiveExtract does not. The new pass must be exactly as strict as the writing pass, and no stricter.

The surest way to keep them equally strict is to have both read through one function. readData loops over archive_read_data, reports a fault through archiveFault and hands each piece to an optional callback. writeFile passes a callback that writes to the PendingFile, while planEntries passes none. The statuses stay what writeFile gives now: ArchiveUnreadable for a failed read and ArchiveWriteFailed for a failed write, each with the same text after the name.

archiveCheck has its own loop over archive_read_data_block and passes on libarchive's own message, or "damaged data" when there is none. It can use readData too, which leaves one place that decides what damaged means. The caller-visible effect is that the problem text for a damaged entry now comes from archiveFault, after the same entry name as before. The status is still ArchiveUnreadable. The terminal code calls archiveCheck without a problem string, so it gets what it gets today.

`wanted` needs care. It is a caller's function and may keep state, so calling it once in the checking pass and again in the writing pass would be a risk. planEntries asks it once per entry and records the answer in a PlannedEntry, and the writing pass follows that record. The answers are therefore all collected before the first write, instead of between writes. The converter probably has a filter of that kind, and its lambda should be looked at for any dependence on files just written.

A plan kept by position is only valid for the archive it was made from, and the file is opened again for each pass. The writing pass therefore compares each entry's name, size and folder flag with the plan. On a mismatch, on an entry beyond the plan's end, or on an archive that ends early, it answers ArchiveUnreadable with a message that the archive changed. eachAcceptedEntry still judges every entry again before that comparison, so an unacceptable entry is still answered with ArchiveRefused.

Placement cannot simply be stored in the plan. placedParts spells a name as existing folders and files are spelt on disk, and an earlier entry may create a folder that a later name matches in another letter case. unpackEntry therefore places the name anew just before writing, while the checking pass only needs to know that a place exists. Both go through placeEntry, so the message is written once.

The order of the remaining failures needs a decision. The target folder is still opened before the data is read, so a missing folder is still ArchiveWriteFailed even when the archive is damaged. When the archive is damaged and one of its files could not be written either, the damage is now found first and the result is ArchiveUnreadable. That is the more useful answer, because nothing has been touched. A failure to write midway, such as a full disk, still leaves the earlier entries in place.

With the A.DAT and B.DAT archive, the new lines give this: the header pass returns ArchiveOk, planEntries reads A.DAT whole, and readData then fails on B.DAT with "B.DAT: " and archiveFault's text. The result is ArchiveUnreadable, both old files stand and `written` is empty. If `wanted` declines B.DAT, its data is skipped in both later passes, A.DAT is written and the result is ArchiveOk, as today. The price is that the data of the chosen files is decompressed twice, which I accept for an operation that replaces program files.

A test should take a two-file archive with a wrong byte in the second file's data and existing files of both names. It should expect ArchiveUnreadable, both old contents and an empty `written`. The same archive with a filter that declines the second file should succeed, and a counting filter should be called once per entry. A further case can rewrite the archive from inside the filter during its last call and expect ArchiveUnreadable with nothing written, provided the replacement is itself an acceptable archive whose first entry has another name.

@@ -1,5 +1,6 @@
-// LHA archives through libarchive: listing, checking and unpacking in two passes, the
-// first refusing the whole archive before the second writes a byte.
+// LHA archives through libarchive: listing, checking and unpacking in three passes. The
+// first refuses the whole archive for an entry that may not be unpacked, the second reads
+// the data of every entry to be unpacked, and only the third writes a byte.
 #include "Archive.h"
 
 #include "AtomicFile.h"
@@ -153,6 +154,26 @@
   return -1;
 }
 
+// Reads the data of the entry the reader stands at to its end, where the reader compares
+// the check sum. Each piece goes to `take`, which answers false (with errno) when it could
+// not be written; without `take` the data is only checked. `name` begins the problem told.
+int readData(archive* a, const std::string& name, std::string* problem,
+             const std::function<bool(std::string_view)>& take = nullptr) {
+  char buffer[64 * 1024];
+  for (;;) {
+    const la_ssize_t n = archive_read_data(a, buffer, sizeof buffer);
+    if (n == 0) return ArchiveOk;
+    if (n < 0) {
+      tellProblem(problem, name + ": " + archiveFault(a));
+      return ArchiveUnreadable;
+    }
+    if (take && !take(std::string_view(buffer, static_cast<std::size_t>(n)))) {
+      tellProblem(problem, name + ": " + systemErrorText(errno));
+      return ArchiveWriteFailed;
+    }
+  }
+}
+
 ArchiveEntryInfo describe(archive_entry* e) {
   ArchiveEntryInfo info;
   info.name = entryName(e);
@@ -180,6 +201,17 @@
     return false;
   }
   return true;
+}
+
+// What the checking pass settled about one entry, for the pass that writes.
+struct PlannedEntry {
+  ArchiveEntryInfo info;
+  bool unpack = false;  // the caller wants it
+};
+
+// Whether an entry read again is the one that was planned.
+bool sameEntry(const ArchiveEntryInfo& planned, const ArchiveEntryInfo& now) {
+  return now.name == planned.name && now.size == planned.size && now.folder == planned.folder;
 }
 
 // Reads the archive's entries in order, refusing the first that may not be unpacked.
@@ -243,6 +275,33 @@
   return placed;
 }
 
+// The placedParts of an entry in `parts`, or the status to stop with when it has no place.
+int placeEntry(const fs::path& base, const ArchiveEntryInfo& info, std::vector<std::string>& parts,
+               std::string* problem) {
+  parts = placedParts(base, info.name);
+  if (!parts.empty()) return ArchiveOk;
+  tellProblem(problem, info.name + ": 名前を変換できません");
+  return ArchiveUnreadable;
+}
+
+// Settles which entries are unpacked, asking `wanted` once for each, and makes sure that
+// those have a place below `base` and data that reads back whole. Writes nothing.
+int planEntries(const fs::path& file, const fs::path& base, std::string* problem,
+                const std::function<bool(const ArchiveEntryInfo&)>& wanted, std::vector<PlannedEntry>& plan) {
+  return eachAcceptedEntry(file, problem, [&](archive* a, archive_entry*, const ArchiveEntryInfo& info) -> int {
+    const bool unpack = !wanted || wanted(info);
+    plan.push_back({info, unpack});
+    if (!unpack) {
+      // Damage in an entry nobody asks for does not stop the others.
+      archive_read_data_skip(a);
+      return ArchiveOk;
+    }
+    std::vector<std::string> parts;
+    if (const int placed = placeEntry(base, info, parts, problem); placed != ArchiveOk) return placed;
+    return info.folder ? ArchiveOk : readData(a, parts.back(), problem);
+  });
+}
+
 int writeFile(archive* a, archive_entry* e, int dir, const std::string& name, std::string* problem) {
   // Written like every other whole file, so that a crash in the middle leaves no
   // temporary behind, or one that the next start removes.
@@ -251,19 +310,8 @@
     tellProblem(problem, name + ": " + systemErrorText(errno));
     return ArchiveWriteFailed;
   }
-  char buffer[64 * 1024];
-  for (;;) {
-    const la_ssize_t n = archive_read_data(a, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      tellProblem(problem, name + ": " + archiveFault(a));
-      return ArchiveUnreadable;
-    }
-    if (!out.write(std::string_view(buffer, static_cast<std::size_t>(n)))) {
-      tellProblem(problem, name + ": " + systemErrorText(errno));
-      return ArchiveWriteFailed;
-    }
-  }
+  const int status = readData(a, name, problem, [&](std::string_view piece) { return out.write(piece); });
+  if (status != ArchiveOk) return status;
   // The file keeps the time it carries in the archive, as unpacking always did.
   if (archive_entry_mtime_is_set(e)) {
     struct timespec times[2];
@@ -278,6 +326,23 @@
     return ArchiveWriteFailed;
   }
   return ArchiveOk;
+}
+
+// Puts one entry in its place below `base`, which is open as `root`, and makes the
+// folders on the way.
+int unpackEntry(archive* a, archive_entry* e, const ArchiveEntryInfo& info, const fs::path& base, int root,
+                std::string* problem) {
+  // Placed anew: the entries before it may have made a folder that its name matches.
+  std::vector<std::string> parts;
+  if (const int placed = placeEntry(base, info, parts, problem); placed != ArchiveOk) return placed;
+  const std::size_t folders = info.folder ? parts.size() : parts.size() - 1;
+  Fd dir(openFolders(root, parts, folders, true));
+  if (dir.get() < 0) {
+    tellProblem(problem, info.name + ": " + systemErrorText(errno));
+    return ArchiveWriteFailed;
+  }
+  if (info.folder) return ArchiveOk;
+  return writeFile(a, e, dir.get(), parts.back(), problem);
 }
 
 }  // namespace
@@ -313,18 +378,7 @@
   int entries = 0;
   for (int r; (r = nextHeader(a.get(), e, problem)) != 0; ++entries) {
     if (r < 0) return ArchiveUnreadable;
-    // The reader compares each entry's check sum when its data ends.
-    for (;;) {
-      const void* block = nullptr;
-      std::size_t size = 0;
-      la_int64_t offset = 0;
-      const int d = archive_read_data_block(a.get(), &block, &size, &offset);
-      if (d == ARCHIVE_EOF) break;
-      if (d != ARCHIVE_OK) {
-        tellProblem(problem, entryName(e) + ": " + (archive_error_string(a.get()) ? archive_error_string(a.get()) : "damaged data"));
-        return ArchiveUnreadable;
-      }
-    }
+    if (const int status = readData(a.get(), entryName(e), problem); status != ArchiveOk) return status;
   }
   if (entries == 0) {
     tellProblem(problem, file.string() + ": no entries");
@@ -348,7 +402,8 @@
   std::error_code ec;
   const fs::path base = fs::absolute(folder, ec).lexically_normal();
 
-  // First pass: every entry must be acceptable before anything is written.
+  // First pass: every entry must be acceptable before anything is written. The data is left
+  // for the second, so that an archive to refuse is refused even when it is damaged too.
   const int checked = eachAcceptedEntry(file, problem, [](archive* a, archive_entry*, const ArchiveEntryInfo& info) -> int {
     if (info.name.empty()) return ArchiveUnreadable;
     archive_read_data_skip(a);
@@ -361,30 +416,30 @@
     tellProblem(problem, base.string() + ": " + systemErrorText(errno));
     return ArchiveWriteFailed;
   }
-  // The archive is read again, each entry checked again: it must not have changed into
-  // something else.
-  return eachAcceptedEntry(file, problem, [&](archive* a, archive_entry* e, const ArchiveEntryInfo& info) -> int {
-    if (wanted && !wanted(info)) {
+  // Second pass: what is to be unpacked must read back whole, so that a damaged archive
+  // leaves the folder as it was.
+  std::vector<PlannedEntry> plan;
+  if (const int planned = planEntries(file, base, problem, wanted, plan); planned != ArchiveOk) return planned;
+
+  // Third pass: the archive is read again, each entry checked again. The plan goes by the
+  // entries' order, so they must still be the ones it was made from.
+  auto changed = [&]() -> int {
+    tellProblem(problem, file.string() + ": 展開中に書庫が変更されました");
+    return ArchiveUnreadable;
+  };
+  std::size_t next = 0;
+  const int status = eachAcceptedEntry(file, problem, [&](archive* a, archive_entry* e, const ArchiveEntryInfo& info) -> int {
+    if (next == plan.size() || !sameEntry(plan[next].info, info)) return changed();
+    if (!plan[next++].unpack) {
       archive_read_data_skip(a);
       return ArchiveOk;
     }
-    const std::vector<std::string> parts = placedParts(base, info.name);
-    if (parts.empty()) {
-      tellProblem(problem, info.name + ": 名前を変換できません");
-      return ArchiveUnreadable;
-    }
-    const std::size_t folders = info.folder ? parts.size() : parts.size() - 1;
-    Fd dir(openFolders(root.get(), parts, folders, true));
-    if (dir.get() < 0) {
-      tellProblem(problem, info.name + ": " + systemErrorText(errno));
-      return ArchiveWriteFailed;
-    }
-    if (info.folder) return ArchiveOk;
-    const int status = writeFile(a, e, dir.get(), parts.back(), problem);
-    if (status != ArchiveOk) return status;
-    if (written) written->push_back(info.name);
-    return ArchiveOk;
+    const int unpacked = unpackEntry(a, e, info, base, root.get(), problem);
+    if (unpacked == ArchiveOk && !info.folder && written) written->push_back(info.name);
+    return unpacked;
   });
+  if (status == ArchiveOk && next != plan.size()) return changed();
+  return status;
 }
 
 }  // namespace zano
